Which clipboard tags the toolbar has, and which command each tag runs, are written down in two separate places in the toolbar code. Adding or renaming a clipboard button means changing both. If only the dispatch is changed, the button still works, but it runs as an ordinary command and commits the typing it should act on. Please have each button's command, and whether it is a clipboard button, stated together in one place that both toolbar setup and dispatch rely on. Every existing tag must behave exactly as now, and an unknown tag must still do nothing.

The toolbar code answers two questions about a button tag, and it answers them separately. When a button is created, a boolean named clipboard is worked out by comparing the tag with "Cut", "Copy", "Paste" and "Delete". When a button is clicked, tbrMain_ButtonClick compares the tag again, this time with nine strings in an if/else chain, and calls the matching menu routine. The four clipboard tags therefore stand in both places, and nothing ties the two lists together.

The boolean matters more than it looks. It chooses between RunInputHandler and RunCommand for the click. RunCommand first commits what is being typed, whereas RunInputHandler is the error guard alone. The clipboard buttons must take the second route because they act on the text in an editor that is still open. If someone adds a clipboard button to the chain and forgets the boolean, the code compiles and the button calls the right routine, but the typing is committed first. That mistake is easy to make and hard to notice.

I want one table with an entry per tag, holding the tag, the frmMain routine it runs and whether it is a clipboard button. The routines in the chain all take no arguments and return void, and they are public slots, so a plain pointer to member function fits all nine and can be named from the anonymous namespace. A small lookup by tag returns the entry, or a null pointer when there is none. Toolbar setup reads the flag from the entry, and tbrMain_ButtonClick calls the routine through it.

The code suggests two alternatives. The flag or the routine could go into ToolbarButton, which already has a row per button, but that struct belongs to a shared header about tags, tooltips and pictures, and it should not have to know frmMain. I could also move just the four clipboard comparisons into a helper function, but the tags would then still be listed twice, which is the actual problem. A map keyed by QString would work too, yet for nine entries a constexpr array and a short loop are simpler and need no construction at start-up.

Take the tag "Paste". Today the third comparison makes clipboard true, so the click goes through RunInputHandler, and the sixth test of the chain calls mnuPaste_Click. With the table, the sixth entry matches, its flag is true, and the same routine runs under the same guard. For "Orphan", clipboard is false today, the click goes through RunCommand, and the last branch calls mnuOrphans_Click. The ninth entry gives the same flag and the same routine.

An unknown tag needs care, because the lookup then returns null. At present a tag such as "Print" gives clipboard the value false, and it falls through the chain without any call. I keep both results: the flag is read only when an entry was found and is false otherwise, and tbrMain_ButtonClick makes its call only inside a check of the pointer. A button without a command is therefore still connected through RunCommand and still calls no menu routine.

tbrMain_ButtonClick keeps its signature and its meaning, since it is a public slot that takes the tag and other code may call it directly. For that reason I leave the click handler calling it with the tag instead of capturing the found entry, even though this looks the tag up a second time on a click. The cost is at most nine short string comparisons, and dispatch keeps a single path. The comparison is still QString against a C string, so it stays case-sensitive. The handler's captures and its choice of guard need no change, because the boolean keeps its name and its type.

A test should pin down both halves of an entry. For each of the nine tags it should check that the expected routine runs, and that an open editor keeps its uncommitted typing for "Cut", "Copy", "Paste" and "Delete" but has it committed for a tag such as "Save". One more case should pass an unknown tag to tbrMain_ButtonClick and expect no effect. These checks should hold before the change as well as after it, because no result is meant to differ.

@@ -22,6 +22,34 @@
         }
     }
     return false;
+}
+
+// What a toolbar button does, by its tag: the routine it runs, and whether it is
+// one of the clipboard buttons.
+struct ToolbarCommand {
+    const char* tag;
+    void (frmMain::*run)();
+    bool clipboard;
+};
+
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"Open", &frmMain::mnuOpen_Click, false},
+    {"Save", &frmMain::mnuSave_Click, false},
+    {"New", &frmMain::mnuNew_Click, false},
+    {"Cut", &frmMain::mnuCut_Click, true},
+    {"Copy", &frmMain::mnuCopy_Click, true},
+    {"Paste", &frmMain::mnuPaste_Click, true},
+    {"Delete", &frmMain::mnuDelete_Click, true},
+    {"Parents", &frmMain::mnuFindParents_Click, false},
+    {"Orphan", &frmMain::mnuOrphans_Click, false},
+};
+
+// The entry of a tag; nullptr for an unknown one.
+const ToolbarCommand* FindToolbarCommand(const QString& tag) {
+    for (const ToolbarCommand& command : kToolbarCommands) {
+        if (tag == command.tag) return &command;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -64,7 +92,8 @@
         // clipboard commands act on.
         if (QWidget* widget = tbrMain->widgetForAction(action)) widget->setFocusPolicy(Qt::NoFocus);
         // The clipboard buttons act on what is being typed: it stays open for them.
-        const bool clipboard = tag == "Cut" || tag == "Copy" || tag == "Paste" || tag == "Delete";
+        const ToolbarCommand* command = FindToolbarCommand(tag);
+        const bool clipboard = command && command->clipboard;
         connect(action, &QAction::triggered, this, [this, tag, clipboard] {
             const auto run = [this, tag] { tbrMain_ButtonClick(tag); };
             clipboard ? RunInputHandler(run) : RunCommand(run);
@@ -73,23 +102,5 @@
 }
 
 void frmMain::tbrMain_ButtonClick(const QString& tag) {
-    if (tag == "Open") {
-        mnuOpen_Click();
-    } else if (tag == "Save") {
-        mnuSave_Click();
-    } else if (tag == "New") {
-        mnuNew_Click();
-    } else if (tag == "Cut") {
-        mnuCut_Click();
-    } else if (tag == "Copy") {
-        mnuCopy_Click();
-    } else if (tag == "Paste") {
-        mnuPaste_Click();
-    } else if (tag == "Delete") {
-        mnuDelete_Click();
-    } else if (tag == "Parents") {
-        mnuFindParents_Click();
-    } else if (tag == "Orphan") {
-        mnuOrphans_Click();
-    }
+    if (const ToolbarCommand* command = FindToolbarCommand(tag)) (this->*command->run)();
 }
